When `diagnose` looks for the command-line tool, it names only the candidates it takes for the GUI executable. A dead link left in a bin folder, or a copy without its execute bit, is skipped without a word. The user then reads that there is no safe CLI, or even that all is well, while a broken install sits there. Please have the diagnosis report each candidate that is present but refused, with the reason and where it leads, and count it against `ok`. Paths with nothing at them stay silent, existing texts stay as they are, and which tool gets picked must not change.

The weakness is in the loop of `diagnose`. It first drops a candidate when `pathExists` is false, then reports it if `isGUIMasquerading` says so, and otherwise asks `isSafeCLIExecutable` whether it can become `diagnosis.path`. A candidate that exists, is not the GUI and is not acceptable falls through both branches. The comment above the loop even says that such files are passed over without an issue.

Two ordinary install faults disappear this way. The first is a link whose target has gone, for example after the application it pointed into was moved. `pathExists` counts a link only when its target exists, so a dead link looks the same as an empty place and the loop continues. The second is a file that is there but lacks the execute bit, or a folder that bears the tool's name. Both reach the final `else if`, fail it and leave no trace.

Take a single candidate `/usr/local/bin/foo` that links to `/opt/foo-1/foo`, which no longer exists. Today the loop skips it, and the issues hold only the general sentence that begins with "no safe CLI on PATH". That sends the user looking for a missing install, although the install is there and merely points to the wrong place. With the new code the first issue reads "broken link: /usr/local/bin/foo → /opt/foo-1/foo", and the general sentence follows it.

The second example is more misleading. Suppose the candidates are a good tool at `/opt/homebrew/bin/foo` and a plain file with mode 0644 at `/usr/local/bin/foo`. Today `path` is the good tool, `issues` is empty and `ok` is true. Afterwards `path` is still the good tool, but `issues` holds "not an executable file: /usr/local/bin/foo → /usr/local/bin/foo" and `ok` is false.

The cause is that the reason for a refusal gets lost. `isSafeCLIExecutable` folds several tests into one bool, so `diagnose` can learn that a candidate was refused but not why. I want one function, `judge`, that returns a `Verdict`: `missing`, `brokenLink`, `gui`, `notExecutable` or `safe`. `isSafeCLIExecutable` then only asks whether the verdict is `safe`, and `diagnose` turns the other verdicts into text.

The cheaper way would be two more branches inside the loop, one for dead links and one for a failed `isExecutableFile`. I decide against it because the loop would then repeat tests that `isSafeCLIExecutable` already makes. The two could drift apart, and a candidate refused for some later reason would go silent again. With a switch over an enum, a new verdict has to be given a place in the diagnosis, and most compilers warn when a case is forgotten.

I leave `isGUIMasquerading` alone and call it from `judge`. It has callers of its own, its answer is a plain yes or no, and nothing in this need concerns how it recognises the GUI. The price is that links are resolved more than once for the same candidate, but the present loop does that too, and a diagnosis covers only a handful of paths.

The order of the tests inside `judge` matters for the wording. `diagnose` asks about the GUI before it asks about executability, whereas `isSafeCLIExecutable` checks the execute bit first. I keep the order of `diagnose`, so a GUI file without an execute bit is still reported with the "GUI masquerade" text. For `isSafeCLIExecutable` the order makes no difference, because a candidate has to pass both tests before it can be safe.

The remaining acceptance rules move over with the same meaning. A resolved path inside Contents/Helpers is safe without a look at the running process. Elsewhere a candidate is refused only when the running path is known, resolves to the same file and ends in `guiExecutableName`. That case now yields the `gui` verdict and so gets the masquerade text, where today it would pass silently. It should hardly ever get that far, since `currentExecutablePath` is documented as a real path and the GUI's name is already part of the earlier test.

For a dead link the target needs its own lookup. `resolved` returns a path unchanged when it cannot resolve it, so the message would show the same path on both sides of the arrow. `linkTarget` therefore reads the link with `std::filesystem::read_symlink` and an `error_code`, which also tells a dead link from a place with nothing at all. It gives the target as written and follows one step only, so the text may show a relative path or the next link in a chain. That is still what the user needs in order to repair this link.

There are some edges to consider. An empty path stays `missing`, as does a path whose own folder cannot be searched, because reading a link there fails too. A link that points to itself has no reachable target, so it is reported as broken. A target hidden behind a folder we may not enter is probably reported the same way, which is fair, since the tool cannot be run from there either. If a link vanishes between the verdict and the message, the target is shown as "?" rather than causing a failure.

Paths with nothing at them must stay silent. The default candidates cover several folders for every name, and on a healthy machine most of them are empty, so reporting those would make every diagnosis fail. The search also has to continue after a tool is found, as it does now, and only the first `safe` verdict sets `path`. The comment beside `ok` speaks of a masquerading candidate and has to speak of any refused one.

The visible effect on callers is limited to `issues` and `ok`. A caller that treats a false `ok` as a failed check will now fail on a machine with a dead link beside a good tool. I think that is right, because `Diagnosis` describes `ok` as a safe tool found and nothing wrong, and a dead link under the tool's name is something wrong. The results of `isSafeCLIExecutable` stay as they are, so the choice of tool does not move.

Tests should pin a dead link as the only candidate, expecting the broken-link text with its target followed by the general sentence. They should also pin a non-executable file next to a good tool, expecting `path` to be set, one issue and `ok` false. A folder as candidate should give the same wording as the plain file, and a missing path beside a good tool should leave `ok` true. One more case worth having is a GUI file without its execute bit, which must keep the masquerade text.

@@ -30,6 +30,16 @@
 constexpr double probeDeadlineSeconds = 2.0;
 constexpr double probeKillAfterSeconds = 0.5;
 
+// What stands at a candidate path. Only `safe` may be run. `missing` is the ordinary case of a tool
+// that is not installed there; the others are faults that diagnose reports.
+enum class Verdict {
+    missing,        // nothing at the path
+    brokenLink,     // a link whose target cannot be reached
+    gui,            // the GUI executable, in disguise or as this very process
+    notExecutable,  // a folder, or a file without an execute bit for us
+    safe,
+};
+
 bool contains(std::string_view text, std::string_view part)
 {
     return text.find(part) != std::string_view::npos;
@@ -38,6 +48,18 @@
 std::string resolved(const std::string& path)
 {
     return PackageIdentityKit::AppIdentityLocator::resolveExecutable(path);
+}
+
+// The target as the link states it: possibly relative, and one step only. Absent when the path is
+// no link. resolved() is no help with a broken link, as it returns such a path unchanged.
+std::optional<std::string> linkTarget(const std::string& path)
+{
+    std::error_code error;
+    const auto target = std::filesystem::read_symlink(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return target.string();
 }
 
 // Carriage returns and other white space stay. For "  1.2" and a tab, first is 2 and last is 4, so
@@ -51,6 +73,37 @@
     }
     const auto last = text.find_last_not_of(" \t");
     return std::string(text.substr(first, last - first + 1));
+}
+
+// The GUI test comes before the execute bit, so a GUI file that cannot be run is still reported as
+// the GUI.
+Verdict judge(const std::string& path, const DualEntryProfile& profile)
+{
+    if (path.empty()) {
+        return Verdict::missing;
+    }
+    if (!PlatformKit::pathExists(path)) {
+        // pathExists follows links, so a link to nothing ends up here as well.
+        return linkTarget(path) ? Verdict::brokenLink : Verdict::missing;
+    }
+    if (DualEntryRules::isGUIMasquerading(path, profile)) {
+        return Verdict::gui;
+    }
+    if (!PlatformKit::isExecutableFile(path)) {
+        return Verdict::notExecutable;
+    }
+    const std::string real = resolved(path);
+    if (contains(real, helpersFolder)) {
+        return Verdict::safe;
+    }
+    // Outside Helpers, a candidate other than the running file is accepted. If it is the running
+    // file, the last part of the running path decides: under the GUI's name it is refused, so the
+    // GUI does not pick itself as the tool.
+    const std::string running = PlatformKit::currentExecutablePath();
+    if (running.empty() || real != resolved(running)) {
+        return Verdict::safe;
+    }
+    return PlatformKit::lastPathComponent(running) == profile.guiExecutableName ? Verdict::gui : Verdict::safe;
 }
 
 }  // namespace
@@ -80,21 +133,7 @@
 
 bool DualEntryRules::isSafeCLIExecutable(const std::string& path, const DualEntryProfile& profile)
 {
-    if (path.empty() || !PlatformKit::isExecutableFile(path) || isGUIMasquerading(path, profile)) {
-        return false;
-    }
-    const std::string real = resolved(path);
-    if (contains(real, helpersFolder)) {
-        return true;
-    }
-    // Outside Helpers, a candidate other than the running file is accepted. If it is the running
-    // file, the last part of the running path decides: under the GUI's name it is refused, so the
-    // GUI does not pick itself as the tool.
-    const std::string running = PlatformKit::currentExecutablePath();
-    if (running.empty() || real != resolved(running)) {
-        return true;
-    }
-    return PlatformKit::lastPathComponent(running) != profile.guiExecutableName;
+    return judge(path, profile) == Verdict::safe;
 }
 
 std::optional<std::string> DualEntryRules::embeddedHelperURL(const DualEntryProfile& profile,
@@ -260,25 +299,34 @@
                                                    const std::optional<std::vector<std::string>>& candidates)
 {
     Diagnosis diagnosis;
-    // The loop goes on after a tool is found, so that masquerading files further down are reported
-    // too. Existing files that are neither masquerading nor acceptable are passed over without an
-    // issue.
+    // The loop goes on after a tool is found, so that refused candidates further down are reported
+    // too. A path with nothing at it is no issue: most default folders hold no copy of the tool.
     for (const auto& candidate : candidates ? *candidates : defaultCLICandidates(profile)) {
-        if (!PlatformKit::pathExists(candidate)) {
-            continue;
-        }
-        if (isGUIMasquerading(candidate, profile)) {
+        switch (judge(candidate, profile)) {
+        case Verdict::missing:
+            break;
+        case Verdict::brokenLink:
+            diagnosis.issues.push_back("broken link: " + candidate + " → " + linkTarget(candidate).value_or("?"));
+            break;
+        case Verdict::gui:
             diagnosis.issues.push_back("GUI masquerade: " + candidate + " → " + resolved(candidate));
-        } else if (!diagnosis.path && isSafeCLIExecutable(candidate, profile)) {
-            diagnosis.path = resolved(candidate);
+            break;
+        case Verdict::notExecutable:
+            diagnosis.issues.push_back("not an executable file: " + candidate + " → " + resolved(candidate));
+            break;
+        case Verdict::safe:
+            if (!diagnosis.path) {
+                diagnosis.path = resolved(candidate);
+            }
+            break;
         }
     }
     if (!diagnosis.path) {
         diagnosis.issues.emplace_back("no safe CLI on PATH — ship the app so Helpers is on PATH (not a second install-cli axis)");
     }
     diagnosis.stamp = readInstallStamp(profile);
-    // One masquerading candidate is enough to make this false, even when a good tool was found
-    // beside it.
+    // One refused candidate, be it the GUI, a broken link or a file that cannot be run, is enough
+    // to make this false, even when a good tool was found beside it.
     diagnosis.ok = diagnosis.path && diagnosis.issues.empty();
     return diagnosis;
 }
